The drop-down window tests repeat themselves in two ways. The reference picture case builds its own window system, owner, skin and drop-down, although `DropDownFixture` exists for that, because the fixture can only measure on a recording canvas. Five places also spell out the same pair of checks: that the list is hidden, and what it has chosen so far. Let the picture case share the fixture while still measuring with the real canvas and fonts, and state the hidden-and-chosen outcome once. No check may be lost or weakened, and a failure should still point at its case.

`DropDownFixture` is meant to give each case a window system, an owner window, the built-in skin and a drop-down. Its constructor always creates a `RecordingCanvas` and hands it to `DropDownWnd`. That suits cases that check exact sizes, since the text is then 6 pixels per unit and 15 high. It does not suit `LooksLikeItsReference`, whose comment says that the drop-down measures and paints with the real canvas and fonts.

Because the fixture has no way to leave the recording canvas out, the picture case repeats the set-up by hand. It declares its own `HeadlessWindowSystem` and `Owner`, calls `use_built_in_skin` and constructs a `DropDownWnd` with no argument. It then writes `drop.Open(system, owner.id, items, Owner::kButton)` twice and `system.to_screen(drop.window(), {40, 85})` twice. The fixture already offers both operations as `open` and `at`, so a change to how a list is opened or addressed has to be made in two styles.

The constructor does have a parameter, `text_height`, but it varies the wrong thing. The fixture's own comment promises text 15 high, and 15 is the default. What actually differs between the cases is the canvas that the texts are measured on. I therefore replace the height with that choice and set the line height to the constant 15 for the recording canvas. A case that passes a height explicitly would no longer compile, so this has to be checked, although there is probably none.

The choice becomes a small enum, `MeasureOn`, with `kRecordingCanvas` as the default, so `DropDownFixture f;` keeps its meaning. For `kRealCanvas` the constructor passes a null pointer to `DropDownWnd`. Its constructor documents null as a 1 x 1 screen-compatible canvas, and null is also the default argument that the picture case relies on today. Both routes therefore give the same drop-down.

I considered letting the caller pass the canvas itself, with a default argument that builds the recording one. That would construct the canvas before the window system and before the skin is read, whereas the present constructor builds it after both. It probably makes no difference, but keeping the construction inside the body means I need not find out. A named enum value also reads better at the call than a bare `nullptr`. A second fixture for the picture would only move the duplication elsewhere.

The order of set-up stays the same for the picture case. Today it makes the system, then the owner, then loads the skin, then creates the drop-down. The fixture initialises `owner` from `system`, then calls `use_built_in_skin`, then makes `drop`. The one addition is that `OnChosen` is now subscribed to `item_chosen`, so the release on the fourth row is recorded in `chosen`. Recording an index does not touch the window, so the picture should not depend on it.

The second repetition is the outcome of closing the list. A choice is followed by a comparison of `f.chosen` with a one-element vector and by `EXPECT_FALSE(f.visible())`. A focus loss is followed by `EXPECT_FALSE(f.visible())` and a check that `f.chosen` is empty. These are one statement with different values: the list is hidden, and so far it has raised exactly these indexes. I put that statement into the fixture as `closed_with`.

I make `closed_with` return a `testing::AssertionResult` instead of running `EXPECT_` macros inside a void helper. With macros in the helper, googletest would report the helper's line for every failure, and the reader would have to work out which call it came from. With a returned result, `EXPECT_TRUE(f.closed_with({0}))` fails at the line of the case. The result also carries a message with the visibility, the chosen indexes and the expected ones.

Take the release at (700, 700), where the case expects index 0. If the list stayed visible after raising 0, the present lines would pass the vector comparison and then report only that `f.visible()` was true. The new check fails with "the list is visible, chosen { 0 }; expected hidden, chosen { 0 }". If the list hid and raised nothing, the present lines would report the vector mismatch alone, while the new message says that the list is hidden, chosen {}, expected { 0 }. In the correct state both forms pass.

The check stays as strict as the pair it replaces. The comparison covers the whole vector, so a second, unwanted choice still fails, as does the wrong index. For the focus-loss cases `closed_with({})` compares with an empty vector, which is the same condition as `chosen.empty()`. `chosen` accumulates over the fixture's life, and the comment on the helper says so. The second check in `FocusLossHidesWithoutChoosing` therefore still covers both closings, as it does now.

Where a case checks more than this pair, the extra checks remain as separate statements. The press-and-release case still verifies that `GetSelected()` is 2 and that nothing holds the capture. The focus-loss case still compares `last_hide_tick()` with the clock. In the picture case the selection must still be 0 after the press and 3 after the release before the list is opened again, and the comparison uses the same reference picture path.

No new test is needed, because this changes only how the cases are written and the cases themselves pin the behaviour. The point to watch is the picture comparison. If the fixture handed over a recording canvas there by mistake, the row texts would be measured at 6 pixels per unit and the window could come out with a different size. Passing `MeasureOn::kRealCanvas` explicitly, with a comment beside it, keeps that dependency plain. The reference picture should not need rewriting.

@@ -64,19 +64,32 @@
   platform::HeadlessWindowSystem& system_;
 };
 
-// A drop-down measuring on a recording canvas (text 6 pixels per unit, 15 high) and
-// painting for real, with its chosen indexes recorded.
+// What a fixture's drop-down measures its texts on: a recording canvas (text 6 pixels per
+// unit, 15 high), or the real canvas and fonts.
+enum class MeasureOn { kRecordingCanvas, kRealCanvas };
+
+// An owner and its drop-down, which paints for real, with its chosen indexes recorded.
 struct DropDownFixture {
-  explicit DropDownFixture(float text_height = 15) : owner(system) {
+  explicit DropDownFixture(MeasureOn measure_on = MeasureOn::kRecordingCanvas) : owner(system) {
     use_built_in_skin();
-    auto measure = std::make_unique<RecordingCanvas>(1, 1);
-    measure->line_height = text_height;
-    drop = std::make_unique<DropDownWnd>(std::move(measure));
+    std::unique_ptr<RecordingCanvas> canvas;  // null: the drop-down makes a real one
+    if (measure_on == MeasureOn::kRecordingCanvas) {
+      canvas = std::make_unique<RecordingCanvas>(1, 1);
+      canvas->line_height = 15;
+    }
+    drop = std::make_unique<DropDownWnd>(std::move(canvas));
     event_subscribe(drop->item_chosen, make_member_delegate(this, &DropDownFixture::OnChosen));
   }
   void OnChosen(int32_t i) { chosen.push_back(i); }
   bool open(const Texts& t) { return drop->Open(system, owner.id, t, Owner::kButton); }
   bool visible() { return system.is_visible(drop->window()); }
+  // Whether the list is hidden and has raised exactly `indexes`, in order, since the start.
+  testing::AssertionResult closed_with(const std::vector<int32_t>& indexes) {
+    if (!visible() && chosen == indexes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the list is " << (visible() ? "visible" : "hidden") << ", chosen "
+                                       << testing::PrintToString(chosen) << "; expected hidden, chosen "
+                                       << testing::PrintToString(indexes);
+  }
   // The screen point of the list's client point (x, y).
   platform::DcPoint at(int32_t x, int32_t y) { return system.to_screen(drop->window(), {x, y}); }
 
@@ -125,8 +138,7 @@
   // The list holds the window capture (no widget does): the release lands far outside.
   f.system.capture(f.drop->window());
   f.system.release({700, 700});
-  EXPECT_EQ(f.chosen, std::vector<int32_t>{0});
-  EXPECT_FALSE(f.visible());
+  EXPECT_TRUE(f.closed_with({0}));
   // The focus went back to the owner.
   EXPECT_EQ(f.system.focus(), f.owner.id);
   f.system.release_capture();
@@ -140,9 +152,8 @@
   f.system.press(f.at(30, 60));
   EXPECT_EQ(f.system.captured(), f.drop->window());  // the inner list holds the capture
   f.system.release(f.at(30, 60));
-  EXPECT_EQ(f.chosen, std::vector<int32_t>{2});
+  EXPECT_TRUE(f.closed_with({2}));
   EXPECT_EQ(f.drop->list()->GetSelected(), 2);
-  EXPECT_FALSE(f.visible());
   EXPECT_EQ(f.system.captured(), 0u);
 }
 
@@ -151,15 +162,13 @@
   ASSERT_TRUE(f.open(texts({u"First", u"Second"})));
   f.system.clock().advance(40);
   f.system.set_focus(f.owner.id);  // the user clicked the owner
-  EXPECT_FALSE(f.visible());
-  EXPECT_TRUE(f.chosen.empty());
+  EXPECT_TRUE(f.closed_with({}));
   EXPECT_EQ(f.drop->last_hide_tick(), f.system.clock().now());
   // Another application taking the focus does the same.
   f.system.advance(500);
   ASSERT_TRUE(f.open(texts({u"First", u"Second"})));
   f.system.focus_elsewhere();
-  EXPECT_FALSE(f.visible());
-  EXPECT_TRUE(f.chosen.empty());
+  EXPECT_TRUE(f.closed_with({}));
 }
 
 TEST(DropDownWnd, TheOwnerReopensOnlyAfter150Milliseconds) {
@@ -214,8 +223,7 @@
   EXPECT_EQ(f.drop->list()->GetSelected(), 39);
   EXPECT_GT(inner->GetScrollPos(), 0);
   f.system.press_key(platform::kVkReturn);
-  EXPECT_EQ(f.chosen, std::vector<int32_t>{39});
-  EXPECT_FALSE(f.visible());
+  EXPECT_TRUE(f.closed_with({39}));
 }
 
 TEST(DropDownWnd, StyleSheetFromTheSkin) {
@@ -248,27 +256,24 @@
 }
 
 TEST(DropDownWnd, LooksLikeItsReference) {
-  platform::HeadlessWindowSystem system;
-  Owner owner(system);
-  use_built_in_skin();
-  DropDownWnd drop;  // measures and paints with the real canvas and fonts
+  DropDownFixture f(MeasureOn::kRealCanvas);  // measures and paints with the real canvas and fonts
   const Texts items = texts({u"Cities by population", u"Rivers and streams of the coastal plain", u"Parks",
                              u"County seats", u"Airports"});
-  ASSERT_TRUE(drop.Open(system, owner.id, items, Owner::kButton));
+  ASSERT_TRUE(f.open(items));
   // The pointer rests on the fourth row, pressed: it is selected, the list not yet chosen.
-  system.pump();
-  system.press(system.to_screen(drop.window(), {40, 85}));
-  system.pump();
-  EXPECT_EQ(drop.list()->GetSelected(), 0);  // a press alone selects nothing
-  system.release(system.to_screen(drop.window(), {40, 85}));
-  ASSERT_EQ(drop.list()->GetSelected(), 3);
+  f.system.pump();
+  f.system.press(f.at(40, 85));
+  f.system.pump();
+  EXPECT_EQ(f.drop->list()->GetSelected(), 0);  // a press alone selects nothing
+  f.system.release(f.at(40, 85));
+  ASSERT_EQ(f.drop->list()->GetSelected(), 3);
   // Shown again with the fourth row selected.
-  system.advance(200);
-  ASSERT_TRUE(drop.Open(system, owner.id, items, Owner::kButton));
-  drop.list()->SetSelected(3);
-  system.pump();
+  f.system.advance(200);
+  ASSERT_TRUE(f.open(items));
+  f.drop->list()->SetSelected(3);
+  f.system.pump();
   const GoldenResult r =
-      check_golden(*system.back_store(drop.window()), source_file("tests/ui/toolkit/golden/drop_down_window.png"));
+      check_golden(*f.system.back_store(f.drop->window()), source_file("tests/ui/toolkit/golden/drop_down_window.png"));
   EXPECT_TRUE(r.ok) << r.message;
 }
 
